The read-back test claims that what is read back from a block is what was written, but it proves less than that. It never writes a locked block. No procedure or section it uses mentions the boundary, severity or retry constants in the developer's own code. A module's block is also only read at the spot where it was just written. The test should cover the lock, developer lines that name the constants, and a module block pushed down by a line typed above it. Each write should also be taken out to exactly the code it went into, because a wrong value would silently rewrite someone's error handling.

The present test loads each template in `kReadCases`, writes it into a few procedures or a declarations section, and loops over boundary 0 to 4, severity 0 to 3 and retry 0 to 3. For each of those 80 choices it reads the settings back, takes the block out, and expects a second write to give the same code. That is a sound core, but it stops short of the claim that the reader gives back what the writer wrote.

The first gap is the lock. The loop fills `sTemplate`, `bTrace`, `sBoundary`, `sSeverity` and `sRetry` of `harness::Write`, but never `bLocked`, which defaults to false. It also never looks at `eLocked()`. The lock travels on the signature line, and a reader that lost it would pass every check here.

The second gap is the developer's code. The bodies in `kProcedures` are `x = 1`, an assignment to `ItemcvnBoundaryVB`, or nothing. The one section holds `Option Explicit` and `Private x As Long`. No constant ever stands there as a name of its own. `ExtractProcSettings` promises to read from the block and never from the body or the surrounding lines, but this data gives a reader that breaks the promise little chance to go wrong.

Take a write with boundary, severity and retry all 0, so that all three values are empty. Under the present data, a reader that searched the whole procedure for a retry constant still finds none in `Sub Test()` and reports 0, so the check passes. With a `Sub Report()` whose body calls `x.Log cvnBoundaryActiveX, cvnSeverityNormal, cvnRetryLine` and `x.Handle cvnBoundaryVB, cvnSeverityFatal, cvnRetryProcedure`, the same reader reports a retry other than 0, and the check on `eRetry()` fails.

I use two lines with different values in that body on purpose. A single line would agree with one of the choices and hide the fault there, whereas two contradictory lines cannot both agree with any choice. The `x.Handle` line also has the same form as the line that one of the templates writes outside the body, which is the most tempting thing to read by mistake. I keep both as statements, not comments, because a comment at the top of a body could be taken for a signature line, and that is a different question from this one.

The declarations section gets the same treatment. A second section holds `Private Const mlRetry = cvnRetryLine` after `Option Explicit`, so a retry constant stands right after the place where the block goes. It declares no name that the module templates in `kReadCases` declare, so the writer has no reason to refuse it.

The third gap concerns modules only. The engine says that it finds a module's block wherever the developer's lines have moved it, and that a block taken out can go back to the line `ModuleBlockLine` gave. The present loop always reads the code exactly as `Insert` returned it, so neither statement is exercised here.

For that I want a separate test. It writes the block, places `Private Const mlSeverity = cvnSeverityFatal` between `Option Explicit` and the rest, and reads the result. With severity 0 written, the severity must still read back as 0, although a severity constant now stands above the block. Taking the block out must leave `Option Explicit`, the new constant and the section's own remaining lines. Writing it again with `lBodyLine` set to the line from `ModuleBlockLine` must give the moved code unchanged.

I check only that this line number is greater than 2, since two of the developer's lines stand above the block. Pinning the exact number would tie the test to whether the signature line counts as the block's beginning, and the refresh already proves that the number is the right one to write at.

The present loop also throws information away. It takes only `.code` from the result of `Remove`, ignores `bErrors`, and never compares the code with what it started from. If a removal left a stray line and the next write happened to absorb it, nothing would be noticed. Comparing with the bare code closes that, and it matches what the harness's own `ExpectRoundTrip` already demands of a removal.

Adding a lock loop inside the three nested loops would make the nesting deeper still, and the moved-block test would need a copy of it all. I therefore put the values and the lock into a small `Choice` struct, list all 160 combinations in `EveryChoice`, and let `WriteOf` turn one into a `harness::Write`. The read, removal and refresh checks go into one function that both tests call with the written code and the bare code.

I considered deriving the lock from the parity of a value, as trace is derived now. That would be cheaper, but each combination of values would then be seen either locked or unlocked, not both. Trace keeps its present rule, with a sum of the three numbers that is even meaning traced. The cost is twice as many writes per procedure plus one more procedure and section, which is probably acceptable for texts of a few lines.

The refresh must still be driven by what was read, not by what was written, because that is what a real refresh has. I build a `Choice` from the settings and pass it to `WriteOf`. Its trace flag now follows from the values read, but when those match the written ones it is the same flag as before, and when they do not, the value checks have already failed. For the lock I compare `eLocked() == 2`, since 2 is the documented number for True, and I leave open whether an unlocked block reads as 1 or as unset.

The existing checks all remain: the load report, the template name, the three values, the absence of write errors and the equality after a refresh. The trace text for a failure still names the procedure and the three digits, with the word locked after them where it applies, so a failing combination is easy to find. The comment at the head of the file gains a sentence on the lock and the developer's lines, because the tests now cover both.

@@ -3,7 +3,8 @@
 // blanks or commas, beside names and other text, with values left empty.
 // What is read back is what was written, so a refresh writes the code again
 // as it stands; a template whose values cannot be told apart in its code
-// does not load.
+// does not load. The lock reads back with the values, and the developer's
+// own lines, whatever constants they name, are never read for them.
 
 #include "TemplateHarness.h"
 #include "templates/CProcSettings.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,11 +72,75 @@
     // Its parameter is not named S: the template declares that name.
     {Lines({"Property Let Name(ByVal sName As String)", "", "End Property"}), "Name",
      "Property Let"},
+    // Its body names constants of its own, two of each value: none of them
+    // is what the block was written with.
+    {Lines({"Sub Report()", "    x.Log cvnBoundaryActiveX, cvnSeverityNormal, cvnRetryLine",
+            "    x.Handle cvnBoundaryVB, cvnSeverityFatal, cvnRetryProcedure", "End Sub"}),
+     "Report"},
 };
 
 const harness::Proc kSections[] = {
     {Lines({"Option Explicit", "Private x As Long"}), "(declarations)"},
-};
+    {Lines({"Option Explicit", "Private Const mlRetry = cvnRetryLine", "Private x As Long"}),
+     "(declarations)"},
+};
+
+// What a block is written with: the constant number of each value, 0 for
+// empty, and the lock.
+struct Choice {
+    std::int32_t eBoundary = 0;
+    std::int32_t eSeverity = 0;
+    std::int32_t eRetry = 0;
+    bool bLocked = false;
+};
+
+std::vector<Choice> EveryChoice() {
+    std::vector<Choice> choices;
+    for (std::int32_t b = 0; b <= 4; ++b)
+        for (std::int32_t s = 0; s <= 3; ++s)
+            for (std::int32_t r = 0; r <= 3; ++r)
+                for (bool bLocked : {false, true})
+                    choices.push_back({b, s, r, bLocked});
+    return choices;
+}
+
+std::string Text(const Choice& c) {
+    return std::to_string(c.eBoundary) + std::to_string(c.eSeverity) + std::to_string(c.eRetry) +
+           (c.bLocked ? " locked" : "");
+}
+
+harness::Write WriteOf(const Choice& c) {
+    harness::Write w;
+    w.sTemplate = "P";
+    w.bLocked = c.bLocked;
+    w.bTrace = (c.eBoundary + c.eSeverity + c.eRetry) % 2 == 0;
+    w.sBoundary = MRizovar::BoundaryName(c.eBoundary);
+    w.sSeverity = MRizovar::SeverityName(c.eSeverity);
+    w.sRetry = MRizovar::RetryName(c.eRetry);
+    return w;
+}
+
+// `written` reads back as `choice`; taking its block out gives `bare`, and a
+// refresh, written into that with what was read back, gives `written` again.
+void ExpectReadBackAndRefreshed(harness::Engine& engine, const harness::Proc& written,
+                                const harness::Proc& bare, const Choice& choice) {
+    const CProcSettings settings = harness::Read(engine, written);
+    EXPECT_EQ(settings.sTemplate(), "P");
+    EXPECT_EQ(settings.eBoundary(), choice.eBoundary);
+    EXPECT_EQ(settings.eSeverity(), choice.eSeverity);
+    EXPECT_EQ(settings.eRetry(), choice.eRetry);
+    EXPECT_EQ(settings.eLocked() == 2, choice.bLocked);
+
+    const auto removed = harness::Remove(engine, written, "P");
+    EXPECT_FALSE(removed.bErrors);
+    EXPECT_EQ(removed.code, bare.code);
+
+    const Choice read{settings.eBoundary(), settings.eSeverity(), settings.eRetry(),
+                      settings.eLocked() == 2};
+    harness::Proc again = bare;
+    again.code = removed.code;
+    EXPECT_EQ(harness::Insert(engine, again, WriteOf(read)).code, written.code);
+}
 
 TEST(ReadBack, EveryValueReadsBackAsWrittenAndARefreshWritesTheSameCode) {
     harness::UseEmptyTemplateTables();
@@ -86,39 +153,46 @@
 
         for (const harness::Proc& proc : c.bModule ? std::span<const harness::Proc>(kSections)
                                                    : std::span<const harness::Proc>(kProcedures)) {
-            for (std::int32_t b = 0; b <= 4; ++b) {
-                for (std::int32_t s = 0; s <= 3; ++s) {
-                    for (std::int32_t r = 0; r <= 3; ++r) {
-                        SCOPED_TRACE(proc.sProcName + " with " + std::to_string(b) +
-                                     std::to_string(s) + std::to_string(r));
-                        harness::Write w;
-                        w.sTemplate = "P";
-                        w.bTrace = (b + s + r) % 2 == 0;
-                        w.sBoundary = MRizovar::BoundaryName(b);
-                        w.sSeverity = MRizovar::SeverityName(s);
-                        w.sRetry = MRizovar::RetryName(r);
-                        const auto applied = harness::Insert(*engine, proc, w);
-                        ASSERT_FALSE(applied.bErrors);
-
-                        harness::Proc written = proc;
-                        written.code = applied.code;
-                        const CProcSettings settings = harness::Read(*engine, written);
-                        EXPECT_EQ(settings.sTemplate(), "P");
-                        EXPECT_EQ(settings.eBoundary(), b);
-                        EXPECT_EQ(settings.eSeverity(), s);
-                        EXPECT_EQ(settings.eRetry(), r);
-
-                        // A refresh: taken out and written again with what
-                        // was read back.
-                        harness::Proc removed = proc;
-                        removed.code = harness::Remove(*engine, written, "P").code;
-                        harness::Write again = w;
-                        again.sBoundary = MRizovar::BoundaryName(settings.eBoundary());
-                        again.sSeverity = MRizovar::SeverityName(settings.eSeverity());
-                        again.sRetry = MRizovar::RetryName(settings.eRetry());
-                        EXPECT_EQ(harness::Insert(*engine, removed, again).code, applied.code);
-                    }
-                }
+            for (const Choice& choice : EveryChoice()) {
+                SCOPED_TRACE(proc.sProcName + " with " + Text(choice));
+                const auto applied = harness::Insert(*engine, proc, WriteOf(choice));
+                ASSERT_FALSE(applied.bErrors);
+
+                harness::Proc written = proc;
+                written.code = applied.code;
+                ExpectReadBackAndRefreshed(*engine, written, proc, choice);
+            }
+        }
+    }
+}
+
+// A line the developer puts above a module's block moves the block down: it
+// is read, taken out and written again where it then stands.
+TEST(ReadBack, AModuleBlockMovedDownReadsBackAndIsRefreshedInPlace) {
+    const std::string sOption = "Option Explicit\r\n";
+    const std::string sAbove = sOption + "Private Const mlSeverity = cvnSeverityFatal\r\n";
+    harness::UseEmptyTemplateTables();
+    MRules::glLineNumberAction = lnaLeave;
+    for (const ReadCase& c : kReadCases) {
+        if (!c.bModule) continue;
+        SCOPED_TRACE(c.name);
+        auto engine = harness::LoadText(FileWith("module", c.lines));
+        ASSERT_EQ(engine->oTemplate.LoadErrors(), 0);
+
+        for (const harness::Proc& section : kSections) {
+            for (const Choice& choice : EveryChoice()) {
+                SCOPED_TRACE(section.code + " with " + Text(choice));
+                const auto applied = harness::Insert(*engine, section, WriteOf(choice));
+                ASSERT_FALSE(applied.bErrors);
+                ASSERT_EQ(applied.code.rfind(sOption, 0), 0u);
+
+                harness::Proc moved = section;
+                moved.code = sAbove + applied.code.substr(sOption.size());
+                harness::Proc bare = section;
+                bare.code = sAbove + section.code.substr(sOption.size());
+                bare.lBodyLine = engine->oTemplate.ModuleBlockLine(moved.code, "P");
+                EXPECT_GT(bare.lBodyLine, 2);
+                ExpectReadBackAndRefreshed(*engine, moved, bare, choice);
             }
         }
     }
